The settings crash test looks at the file only after the writer process is gone. Nothing checks what another process reads while a writer is still running, although the file is meant never to be seen half-written. Please cover that: a reader alongside a running writer must find the file whole, no older than the last finished write and no newer than the one under way, and must never see values go backwards.

The existing kill test should also fail when the writer dies on its own after it has begun writing. Today such a death counts as one of our kills.

The present test forks a writer, waits until `progress->finished` is no longer negative, spins for a random delay, sends `SIGKILL` and reaps the child. Only then does it look at the file. Each of the 200 rounds therefore gives one sample, taken when no writer exists any more. That covers crash safety, but `AtomicFile.h` promises more: files that must never be seen half-written. A second process that opens the file during a write is a separate case, and this test does not exercise it.

The two cases can fail differently. Suppose a write path removed the old file and then moved the new one into place. The file would be missing for a very short time, and a single kill per round would seldom land there. A reader that loops as fast as it can beside a running writer has many more chances to hit such a gap, and a missing file decodes as malformed through `value_or("")`.

For that reader I need exact bounds, not just a successful decode. I load `finished` before reading the file and `started` after it. The number in the file cannot be smaller than the first, because that write had already returned. It cannot be larger than the second, because no later write had begun. Successive reads must not go backwards either, and the whole payload must equal `valueFor(n)` for the number it carries. If `finished` is 7 before the read and `started` is 9 after it, then 7, 8 and 9 are acceptable, while 6 means a stale file.

These bounds expose an ordering problem at the writer's start. `progress.started = progress.finished = n;` evaluates from the right, so `finished` becomes visible first. The parent waits on `finished`, so it can wake up between the two stores. With a fresh `WriterProgress` and a file holding 0, it could read 0 from the file and still find `started` at -1, and the upper bound would fail although nothing is wrong. If `started` is stored first, a parent that sees `finished` at 0 also sees `started` at 0. I also state this order in the comment on `WriterProgress`, since the new test depends on it.

The kill test has a weakness of its own. `childDied` is assigned only in the loop that runs while `finished` is negative. Take a writer that announces 7, sets `started` to 8 and then aborts inside that write. By then the loop has ended, `childDied` is false, the `SIGKILL` reaches a process that is already dead, and `waitpid` discards the status. The round then has `started` 8 and `finished` 7, so it even adds one to `killedMidWrite`. The test takes a crash in the store for a successful kill.

The exit status settles this. If `waitpid` reports termination by `SIGKILL`, our kill ended the writer; if it reports an abort or a normal exit, the writer ended on its own. In the example the status carries `SIGABRT`, so the round fails with the message about the writer dying on its own. The check for a death before the writer's first announcement stays, and a failed `fork` fails the same assertion at the start of the round.

Both tests need the scratch folder, the silenced log, the shared mapping and the forked writer, so I move these into a fixture named `SettingsCrash`. The existing test keeps its full name that way. Plain helper functions would also avoid the duplication, but cleanup decides for the fixture. A failing `ASSERT` in the reader test returns while the writer is still looping, and without `TearDown` that process would go on writing after the test has ended. `TearDown` kills whatever writer is left and then unmaps the shared page.

The helpers have to be careful with the process id. Once a child has been reaped its number may be reused, and `kill` with -1 signals every process the user may signal. So `writer` goes back to -1 whenever the child is reaped, and `killWriter` does nothing unless the id is positive. This also makes it safe for `TearDown` to call it after a test that has already stopped its writer.

The reader goes through `readWholeFile` and `decodePropertyList`, not through a second `LMSTKeyValueStore`. As the comment on `afterwards` says, opening a store clears what killed writers left behind, and here that could include the temporary file the live writer is about to rename. The test would then disturb the very thing it observes. One store is opened before the fork, only to put value 0 in place so that a missing file is always an error.

I end the loop after 200 changes of value, not after a fixed time or number of reads. A fixed number of reads could finish within a single slow write and prove little, whereas 200 changes mean that the file was replaced at least that often while it was being read. If the writer died, the value would stop changing and the loop would never end, so each pass first asserts that the writer is alive.

The new test should pin down four things: every read decodes with status `ok`, the number lies between the two bounds, it never decreases, and the payload matches its number. At the end the writer must have been ended by our kill. All of this follows from the atomic replacement described in the headers and from the store finishing its file write before `setParamValue` returns, so it should hold for the program as it stands.

@@ -24,6 +24,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Shared with the forked writer: the value being written, the last whose write returned.
+// The writer stores `started` first, so `finished` is never ahead of it.
 struct WriterProgress { std::atomic<int64_t> started{-1}, finished{-1}; };
 
 const std::string kKey = "progress";
@@ -37,7 +38,8 @@
     LMSTKeyValueStore store(path);
     const auto last = store.getParamWithKey(kKey);
     int64_t n = last ? *last->arrayValue()->at(0).integerValue() : 0;
-    progress.started = progress.finished = n;
+    progress.started = n;
+    progress.finished = n;
     for (;;) {
         progress.started = ++n;
         store.setParamValue(valueFor(n), kKey);
@@ -45,15 +47,53 @@
     }
 }
 
-// A writer killed at any moment leaves the file whole: the value before the write
-// it was in, or the value of that write.
-TEST(SettingsCrash, AWriterKilledAtRandomMomentsNeverLeavesATornFile) {
+// A settings file in a scratch folder and a forked process that keeps writing to it;
+// a writer still running when the test ends, even by a failure, is killed.
+class SettingsCrash : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* shared = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        progress = new (shared) WriterProgress;
+    }
+    void TearDown() override {
+        killWriter();
+        if (progress) ::munmap(progress, sizeof(WriterProgress));
+    }
+
+    // Returns once the writer is about to write; false when it never got there.
+    bool startWriter() {
+        progress->finished = -1;
+        writer = ::fork();
+        if (writer == 0) writeForever(path, *progress);
+        while (progress->finished < 0 && writerAlive()) sched_yield();
+        return writer > 0;
+    }
+    // A reaped writer's id is forgotten at once: it must not be signalled again.
+    bool writerAlive() {
+        if (writer > 0 && ::waitpid(writer, nullptr, WNOHANG) != 0) writer = -1;
+        return writer > 0;
+    }
+    // True when the kill is what ended the writer, false when it died on its own.
+    bool killWriter() {
+        if (writer <= 0) return false;
+        int status = 0;
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, &status, 0);
+        writer = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     ScratchFolder folder;
     const std::string path = (fs::path(folder.path()) / "Touchlane" / "crash.plist").string();
     LogRecorder quiet;
-    void* shared = ::mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(shared, MAP_FAILED);
-    auto* progress = new (shared) WriterProgress;
+    WriterProgress* progress = nullptr;
+    pid_t writer = -1;
+};
+
+// A writer killed at any moment leaves the file whole: the value before the write
+// it was in, or the value of that write.
+TEST_F(SettingsCrash, AWriterKilledAtRandomMomentsNeverLeavesATornFile) {
     // Kills land anywhere in the writer's first write, now and then just after it,
     // so the time of one write here is measured first.
     LMSTKeyValueStore measuring(path);
@@ -66,17 +106,10 @@
     constexpr int kKills = 200;
     int killedMidWrite = 0;
     for (int round = 0; round < kKills; ++round) {
-        progress->finished = -1;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) writeForever(path, *progress);
-        bool childDied = false;
-        while (progress->finished < 0 && !(childDied = ::waitpid(child, nullptr, WNOHANG) != 0)) sched_yield();
+        ASSERT_TRUE(startWriter()) << "the writer could not be forked or died before writing in round " << round;
         // Busy-waits: a sleep would wake far too coarsely.
         for (auto end = SteadyClock::now() + std::chrono::nanoseconds(delayNs(random)); SteadyClock::now() < end;) {}
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_FALSE(childDied) << "the writer died on its own in round " << round;
+        ASSERT_TRUE(killWriter()) << "the writer died on its own in round " << round;
 
         const int64_t started = progress->started, finished = progress->finished;
         killedMidWrite += started != finished;
@@ -92,7 +125,33 @@
     LMSTKeyValueStore afterwards(path);  // clears what killed writers left behind
     auto entries = fs::directory_iterator(fs::path(path).parent_path());
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);  // no temporary files, no .corrupt
-    ::munmap(shared, sizeof(WriterProgress));
+}
+
+// A reader beside a running writer finds the file whole at any moment: no older than
+// the last finished write, no newer than the one under way, and never going back.
+TEST_F(SettingsCrash, AReaderBesideARunningWriterNeverSeesATornFile) {
+    LMSTKeyValueStore(path).setParamValue(valueFor(0), kKey);  // from here on a missing file is an error
+    ASSERT_TRUE(startWriter()) << "the writer could not be forked or died before writing";
+
+    constexpr int kChanges = 200;
+    int64_t newest = 0;
+    for (int changes = 0; changes < kChanges;) {
+        ASSERT_TRUE(writerAlive()) << "the writer died on its own after value " << newest;
+        // Reads the bare file: opening a store would clear the writer's temporary file.
+        const int64_t finishedBefore = progress->finished;
+        DecodedPropertyList decoded = decodePropertyList(readWholeFile(path).contents.value_or(""));
+        const int64_t startedAfter = progress->started;
+        ASSERT_EQ(decoded.status, DecodedPropertyList::Status::ok) << "torn or missing file after value " << newest;
+        const PropertyListValue& held = decoded.dictionary.at(kKey);
+        const int64_t n = *held.arrayValue()->at(0).integerValue();
+        ASSERT_GE(n, finishedBefore) << "a finished write is not in the file";
+        ASSERT_LE(n, startedAfter) << "the file is ahead of the writer";
+        ASSERT_GE(n, newest) << "the file went back to an earlier value";
+        ASSERT_TRUE(held == valueFor(n)) << "file holds " << describe(held);
+        changes += n != newest;
+        newest = n;
+    }
+    EXPECT_TRUE(killWriter()) << "the writer died on its own";
 }
 
 }  // namespace
